A `srcset` attribute holds several URLs, each with a width or density, but the writer treats the whole attribute as one URL. In `srcset="{{a}} 1x, {{b}} 2x"`, a question mark in the first URL changes how the second is escaped, and a first URL without a slash can get an absolute second one replaced by `#ZgotmplZ`. A single value such as `a.png 1x, b.png 2x` is also escaped as if it were one address. Each URL in attributes whose name ends in `srcset` should be judged and escaped on its own, including in such complete list values, so that templates can produce responsive images.

The URL tracking in `urlDecoded` assumes that an attribute value is exactly one URL. `url_part_` moves from `kStart` to `kPath` at the first character above 0x20, and from `kPath` to `kQuery` at a question mark or hash, and after that nothing in the function moves it back. `url_scheme_open_` likewise stays false once a colon, slash, question mark or hash has been seen. That is right for `href`, but a `srcset` value is a comma-separated list in which every entry starts a fresh URL.

Take `srcset="{{a}} 1x, {{b}} 2x"` with `/img?id=3` for a and `/img?id=4` for b. The question mark in a sets `url_part_` to `kQuery`, and the literal text ` 1x, ` leaves it there. When b arrives, `Insert` therefore gives it the strict query escaping, which probably encodes its slashes and question mark too, so the browser requests a path that does not exist. The template author did nothing wrong here, and no error is raised.

The second failure goes through the scheme check. If a is `a.png`, none of the four characters that close the scheme question occurs, so `url_head_` grows to `a.png 1x, `. A value for b that begins with `https:` is then appended to that head before `SafeURLScheme` sees it. The scheme it finds is probably everything up to the colon, which is not `https`, so b becomes `#ZgotmplZ` although it is a perfectly ordinary address.

Both failures have the same cause, so the tracking should start over wherever a new URL can begin. In `urlDecoded` I reset `url_part_`, `url_scheme_open_` and `url_head_` when a white space character arrives, because white space always ends a URL in a `srcset`. Doing it there, rather than in `urlChar`, means that a blank written as a character reference counts as well, since `urlDecoded` receives characters after the references are resolved. With the first example, the blank after a brings the state back to `kStart`, and b is then escaped as the start of a URL and keeps its path and query.

A comma needs more care, because it may also stand inside a URL. Resetting at every comma would put text after `/a?x=1,` back at the start of a URL, although the browser still reads it as part of the same query. I reset at a comma only while `url_scheme_open_` is true. A descriptor such as `1x` contains none of the characters that close it, so `/a.png 1x,{{b}}` without a blank after the comma works, while a comma after a slash or a question mark leaves the tracking alone. A comma in a bare name such as `a,b.png` does cause a reset, but that only means the text after it is judged as a new start.

The other need is a value that is the whole list, for example `a.png 1x, b.png 2x` computed by the program. Today `Insert` has no branch for it, so it is handled as a single URL and its blanks are probably percent-encoded, which leaves one broken address. `normalizeSrcset` splits such a value, checks and normalises each URL separately, and joins the entries with a comma and a blank. For this value the result is again `a.png 1x, b.png 2x`, and the attribute escaping that follows in `Insert` still applies to it.

The difficulty is telling a list from a single URL with a blank in it, such as `my photo.png`. I accept a value as a list only when every URL is followed by a descriptor made of digits and dots and ending in `w` or `x`. Anything else gives `std::nullopt` and takes the existing branches. `photo.png` is no descriptor, so `my photo.png` is still handled as one URL. A single name such as `photo 2x` is now read as a URL with a density, which is what that text means in a `srcset`.

The list form is tried only when `url_part_` is `kStart`, because a value that continues a URL already begun cannot be a list. A value inserted in the descriptor's place, such as `2x` after `a.png `, also meets `kStart`, but it has no second word and so falls through to the ordinary handling. A URL that ends in a comma is turned down as well, since the browser would take that comma as the end of the entry.

I recognise the attribute by the end of its name, so `imagesrcset` and `data-srcset` are covered along with `srcset`. A new `AttrKind` would be the more obvious model, but it belongs to the class declaration, and `attr_` already carries the name that the decision needs. One consequence that callers can notice is that the later URLs in the attribute now pass the same scheme rule as the first. `template.cpp` hands every printed value to `Insert` and needs no change.

Tests should pin down both template examples, the variant without a blank after the comma, and a complete list value in quoted and unquoted attributes. They should also fix that `my photo.png` still comes out as one URL, that text after `/a?x=1,` is still escaped as query text, and that an `href` containing a blank or a comma behaves as before. The last point follows from the condition on `urlListAttribute`, which guards both the reset and the list branch.

@@ -4,8 +4,8 @@
  * Insert reads the state, escapes or refuses, and sends the result through Text so that the value
  * moves the state too. Inside URL attributes, feed passes bytes to urlChar, which resolves
  * character references, and on to urlDecoded, which records whether a scheme is still possible and
- * whether the query has begun. The state lasts between calls, so a tag may be split over several
- * of them.
+ * whether the query has begun. In srcset, which lists several URLs, that record starts over with
+ * each of them. The state lasts between calls, so a tag may be split over several of them.
  */
 #include "platform/tmpl/escape.h"
 
@@ -56,6 +56,10 @@
   return name.find("url") != name.npos || name.find("uri") != name.npos || name.find("src") != name.npos;
 }
 
+// URL attributes that hold a list of images, each a URL with an optional width or density: srcset,
+// imagesrcset and data-srcset. The name is the full one, with any prefix.
+bool urlListAttribute(std::string_view name) { return name.ends_with("srcset"); }
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Takes an unsigned char because a negative char would index before the start of the digit table.
@@ -72,6 +76,40 @@
 // The percent sign is absent because NormalizeURL has to look at what follows it.
 bool urlReserved(char c) {
   return std::string_view("!#$&'()*+,/:;=?@[]").find(c) != std::string_view::npos;
+}
+
+// A width or density as srcset has it after a URL: "480w", "1.5x".
+bool imageDescriptor(std::string_view s) {
+  return s.size() > 1 && (s.back() == 'w' || s.back() == 'x') &&
+         s.find_first_not_of("0123456789.") == s.size() - 1;
+}
+
+// Normalises a complete list such as "a.png 1x, b.png 2x" URL by URL. Gives nothing unless every
+// URL has its descriptor, so that "my photo.png" still counts as one URL with a blank in it.
+std::optional<std::string> normalizeSrcset(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  auto skipSpace = [&] {
+    while (i < s.size() && isSpace(s[i])) ++i;
+  };
+  auto word = [&](bool comma_ends) {
+    skipSpace();
+    size_t start = i;
+    while (i < s.size() && !isSpace(s[i]) && !(comma_ends && s[i] == ',')) ++i;
+    return s.substr(start, i - start);
+  };
+  while (true) {
+    auto url = word(false);  // a comma may be part of a URL, but not its last character
+    auto descriptor = word(true);
+    skipSpace();
+    if (url.ends_with(',') || !imageDescriptor(descriptor)) return std::nullopt;
+    if (!out.empty()) out += ", ";
+    out += SafeURLScheme(url) ? NormalizeURL(url) : "#ZgotmplZ";
+    out += ' ';
+    out += descriptor;
+    if (i == s.size()) return out;
+    if (s[i++] != ',') return std::nullopt;
+  }
 }
 
 // The character a reference such as "#63", "#x3F" or "quest" stands for,
@@ -217,9 +255,15 @@
         return base::Fail(fmt::format("cannot insert a value into the {} attribute", attr_));
       }
       if (attr_kind_ == AttrKind::kURL) {
-        // Judges the value together with what already stands in the attribute: "java" followed by
+        // Only where a URL may begin can the value be a whole list of them.
+        std::optional<std::string> list;
+        if (url_part_ == UrlPart::kStart && urlListAttribute(attr_)) list = normalizeSrcset(value);
+        // Judges the value together with what already stands of its URL: "java" followed by
         // "script:alert(1)" is rejected although neither half names a scheme alone.
-        if (url_part_ != UrlPart::kQuery && url_scheme_open_ && !SafeURLScheme(url_head_ + std::string(value))) {
+        if (list) {
+          v = *list;
+        } else if (url_part_ != UrlPart::kQuery && url_scheme_open_ &&
+                   !SafeURLScheme(url_head_ + std::string(value))) {
           v = "#ZgotmplZ";
         } else {
           // The part reached before the value applies to the whole of it. A value "?a&b" at the
@@ -370,16 +414,27 @@
 }
 
 void HtmlWriter::urlDecoded(char32_t c) {
+  if (urlListAttribute(attr_)) {
+    // White space ends a URL of the list. A comma does so after a descriptor, as in "/a 1x,/b 2x",
+    // which never closes the scheme question; after a slash or a query it belongs to the URL.
+    bool space = c <= 0x20 && isSpace(static_cast<char>(c));
+    if (space || (c == ',' && url_scheme_open_)) {
+      url_part_ = UrlPart::kStart;
+      url_scheme_open_ = true;
+      url_head_.clear();
+      return;
+    }
+  }
   if (url_part_ == UrlPart::kStart) {
     // Browsers skip blanks and control characters before a URL, so these leave the part at kStart.
     if (c <= 0x20) return;
     url_part_ = UrlPart::kPath;
   }
-  // Both ? and # lead to the strict escaping, and nothing within the value leads back.
+  // Both ? and # lead to the strict escaping, and nothing within the same URL leads back.
   if (url_part_ == UrlPart::kPath && (c == '?' || c == '#')) url_part_ = UrlPart::kQuery;
   if (url_scheme_open_) {
     if (c == ':' || c == '/' || c == '?' || c == '#') {
-      // The first of these characters settles the scheme question for the rest of the value, so a
+      // The first of these characters settles the scheme question for the rest of the URL, so a
       // later colon, as in "/a:b", is harmless to it.
       url_scheme_open_ = false;
     } else if (url_head_.size() < 256) {
